In the provider scope test, the detached action lives in a helper `QObject` that exists only to carry a pointer to the counters. That pointer starts as null and has to be filled in before use, while the request and the sheet simply receive the counters as an argument. Make the detached action as direct as those two, still started through `Detached` as a member and still counted when its frame is destroyed.

The test starts three pieces of work that report to the counters before it tears the scope down. Two of them, `request(t.api(), &ends)` and `sheet(t.scope->sheets(), &ends)`, take the counters as an argument. The third goes through `Owner`, a `QObject` with one data member, `ends`, and one coroutine, `act`. The test constructs an `Owner`, assigns `owner.ends`, and then passes `&owner` to `Detached`. The type holds no other state, so it is only a detour for a pointer that the other two calls pass directly.

The detour also has a weak spot. `Owner::ends` defaults to `nullptr`, and `act` copies it into `Count`, whose destructor increments `ends->detached`. If someone starts the action without the assignment, the code compiles and then dereferences null while the coroutine frame is being destroyed, which is an awkward place to trace a mistake. With `ends` as a parameter of `act`, leaving it out is a compile error.

`Detached` does need a `QObject` owner and a pointer to a member function, because it casts the owner to the class of that member before calling it. The test class is already a `QObject`, so `act` can be its own member and `this` can be the owner. I considered making `act` static and passing the already running task to the other `start` overload. That overload switches off the repeated-press rule and drops the busy callbacks, so it is not how a screen starts an action, and the comment above `act` promises exactly that. For this reason `act` stays a non-static member although its body never uses `this`, and the comment now gives the reason.

Lifetimes need a look, because `Detached` keeps the owner in a `QPointer`. Today `owner` is declared before the inner block that holds `TestScope t`, so it is still alive when the scope goes. The test object outlives the whole test function, so the owner is alive at that moment in the new form too. `ends` is also declared outside that block, so the pointer held in the frame remains valid until after `t` is destroyed. `start` copies its arguments into the frame by value, and both arguments are plain pointers, so the call adds no ownership question.

The counting must not change. Take the POST to `/sms/send` that the fallback leaves hanging: under the present lines `ends.detached` is 0 while the request waits, and it becomes 1 when the frame of `Owner::act` is destroyed. Under the new lines the same `Count` local sits in the frame of `ProviderScopeTest::act`, so the values are again 0 and then 1. The wait for `t.service.count() == 3` still covers the GET from `request`, this POST and the provider's fetch. The teardown test should keep pinning the step from 0 to 1, since a frame that leaks would leave the counter at 0. No new case is needed, because the work under test is the same.

@@ -34,34 +34,29 @@
         if (!answer.isValid())
             ++ends->sheet;
     }
-    // A detached action, as the screens start theirs, counted where its frame is destroyed.
-    struct Owner : QObject
+    // A detached action, as the screens start theirs (so a member of its owner, this object),
+    // counted where its frame is destroyed.
+    QCoro::Task<> act(ApiClient *api, Ends *ends)
     {
-        Ends *ends = nullptr;
-        QCoro::Task<> act(ApiClient *api)
+        struct Count
         {
-            struct Count
-            {
-                Ends *ends;
-                ~Count() { ++ends->detached; }
-            } count{ends};
-            co_await api->post(QStringLiteral("/sms/send"));
-        }
-    };
+            Ends *ends;
+            ~Count() { ++ends->detached; }
+        } count{ends};
+        co_await api->post(QStringLiteral("/sms/send"));
+    }
 
 private slots:
     void teardownEndsTheWorkUnderWay()
     {
         Ends ends;
-        Owner owner;
-        owner.ends = &ends;
         {
             TestScope t(60000, 60000);
             t.signIn();
             t.service.setFallback([](const ServiceDouble::Request &) { return ServiceDouble::Reply::hang(); });
             request(t.api(), &ends);
             sheet(t.scope->sheets(), &ends);
-            Detached(lcCore(), "test", &owner).start(&Owner::act, t.api());
+            Detached(lcCore(), "test", this).start(&ProviderScopeTest::act, t.api(), &ends);
             AsyncProviderBase *provider = t.scope->providers()->remindersProvider();
             auto watch = provider->watch();
             QVERIFY(spinUntil([&] { return t.service.count() == 3; }));
